The recording fuzz target promises that each window a replay serves is the one due at that moment, but it only checks that the window occurs somewhere in the recording. A replay that ran late, early or stuck on one reading would pass. From the start of the replay up to the last reading, the target should fail when the wrong reading is served. The same should hold for whatever an unlooped replay still serves after that.

The opening comment says that every window served is the one due at that moment. For the looks taken from the input, however, the only check on a served window is an `std::any_of` over `frames`, which accepts any recorded window at any time. The exact comparison exists only for the first look, where `std::upper_bound` finds the last reading at the first reading's time. A replay whose clock drifts, or which never leaves its first reading, therefore satisfies the target, although pace is the main thing a replay has to get right.

The rule for the due reading is already in the first-look check: take the last reading whose `timeNs` is not after the moment in question. I move that search into a small helper, `dueAt`, and use it for both the first look and the later ones, so the two cannot disagree about ties. The first look happens at `Clock::time_point{}`, and the replay's clock starts with it, so a look at `ns` corresponds to recording time `firstNs + ns`. I keep the membership check, because it still covers looks for which the recording alone does not settle which reading is due.

Those looks set the condition. A negative `ns` lies before the clock starts, and the replay's interface does not say which reading belongs there, so I do not assert one. A looped replay wraps one period after the last reading, and that period is private to `Replay`. I would rather not duplicate its calculation here, so with `loop` set I compare only while `ns < spanNs`. Without `loop`, a window served after the last reading can only be the last one, so I cap the offset at `spanNs` and compare there too.

The cap also prevents overflow. `ns` can be any 64-bit value, and adding it directly to `firstNs` could overflow a signed integer. With `std::min(ns, spanNs)` the sum never exceeds the last reading's time. The subtraction that gives `spanNs` is safe as well, because a recording that can be replayed spans at most `kLongestReplayNs`, which fits in `std::int64_t`.

Take readings at 0, 10 and 20 ms with distinct windows A, B and C, and a look at 12,000,000 ns. If the replay wrongly serves A, the present check passes because A is in the recording; the new check expects B and aborts. For an unlooped look at 25,000,000 ns that still shows a window, the new check requires C, whereas today A would do. Windows are compared by content, so two readings with identical bytes remain interchangeable, which is right because a reader of the chip could not tell them apart either. The opening comment has to change too, so that it claims exactly what is checked.

@@ -6,7 +6,8 @@
 // the kept number, spanning no more than a replay does. A loaded recording
 // then replays at clock readings taken from the input's last bytes (before
 // the start, far beyond its end, looped or not): every window served is one
-// of the recording's own, the one due at that moment.
+// of the recording's own and, from the start up to the last reading, the one
+// due at that moment; without loop the last one is all that may follow.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -33,6 +34,15 @@
     const auto byTime = [](const auto& a, const auto& b) { return a.timeNs < b.timeNs; };
     return std::is_sorted(r.frames.begin(), r.frames.end(), byTime) &&
            std::is_sorted(r.levels.begin(), r.levels.end(), byTime);
+}
+
+// The reading due at the recording's time `t` (not before the first
+// reading): the last one at or before it.
+const Recording::Frame& dueAt(const Recording& r, std::int64_t t) {
+    const auto next = std::upper_bound(
+        r.frames.begin(), r.frames.end(), t,
+        [](std::int64_t at, const Recording::Frame& f) { return at < f.timeNs; });
+    return *std::prev(next);
 }
 
 }  // namespace
@@ -68,13 +78,12 @@
     const auto mode = recording->oprMode.value_or(0x0C);
     if (mode == 0)
         return 0;  // CONFIG: nothing is replayed
+    const std::int64_t firstNs = frames.front().timeNs;
+    const std::int64_t spanNs = frames.back().timeNs - firstNs;  // at most kLongestReplayNs
     for (const bool loop : {false, true}) {
         Replay replay(recording, loop);
         // The first look shows the last reading at the first reading's time.
-        const auto firstTime = std::upper_bound(
-            frames.begin(), frames.end(), frames.front().timeNs,
-            [](std::int64_t t, const Recording::Frame& f) { return t < f.timeNs; });
-        check(replay.window(Clock::time_point{}, mode) == std::prev(firstTime)->window,
+        check(replay.window(Clock::time_point{}, mode) == dueAt(*recording, firstNs).window,
               "the first look shows the first reading");
         for (const std::int64_t ns : looks) {
             const Clock::time_point now{std::chrono::nanoseconds(ns)};
@@ -87,6 +96,12 @@
             check(std::any_of(frames.begin(), frames.end(),
                               [&](const Recording::Frame& f) { return f.window == *w; }),
                   "a window served is one of the recording's");
+            // The clock started at zero, so `ns` is the time since the first
+            // reading until a loop wraps, which is after the last reading.
+            if (ns >= 0 && (!loop || ns < spanNs)) {
+                check(*w == dueAt(*recording, firstNs + std::min(ns, spanNs)).window,
+                      "a window served is the one due at that moment");
+            }
             (void)replay.calibStat(now, mode);
         }
     }
